Image loads accept "data:" addresses only in a few fixed spellings. Common valid ones fail: an SVG document with percent escapes, an SVG type with a charset before ";base64", and Base64 images of types such as image/webp or image/x-icon, which never reach the decoder. "data:image;base64" cannot carry an SVG document either.

Please read these addresses by the general form of a data address: scheme, type and parameters in any case, parameters in any order, and percent escapes honoured in text and Base64 payloads. Addresses that work today should keep working, and a payload that is no image should still fail the load as now.

DecodeDataImage recognises an image address by comparing its beginning with the entries of kDataPrefixes, in order, and the entry it meets decides two things: whether the payload is Base64, and whether it is SVG. Whatever stands between the matched prefix and the comma is ignored. This is fine for the ten spellings in the table, but a data address is a small grammar of type, parameters and payload, and a prefix list can only cover the combinations somebody thought of.

The clearest failure is an SVG address with a charset. For `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+` neither of the first two entries matches, so the third one, the bare `data:image/svg+xml`, wins. It says "not Base64", so the characters `PHN2Zy8+` themselves are handed over as the document. They stand for `<svg/>`, but the SVG parser is given eight letters and signs without a bracket and presumably answers null.

The second failure is in the payload. For `data:image/svg+xml,%3Csvg/%3E` the right entry is found, but the text only goes through XmlEntityDecode and the UTF-8 conversion. Nothing turns `%3C` into a bracket, so the document again has none. This is how SVG images are normally written in style sheets and by script that escapes its text, so the gap matters in practice. A raw document with `fill='%23fff'` is a milder case: it may load, but the colour it names is not a colour.

Raster images suffer from the table as well. `data:image/webp;base64,` and `data:image/x-icon;base64,` match no entry, so `form` stays null and the function reports an address without an image before any decoder has seen the bytes. Yet `GetImageObject` is passed only the bytes and an empty type for rasters, so the decoder does not depend on the subtype at all. Refusing by name is therefore unnecessary; I let the decoder judge the bytes. I do not claim that it knows each of these formats, only that the address no longer decides it.

Adding more rows to kDataPrefixes would be the smallest step, but parameters can come in any order and any case, so the rows would multiply without ever being complete. I replace the table with ParseDataHeader, which splits the part between `data:` and the first comma at semicolons. The first piece must be `image`, alone or followed by a slash and a subtype. Each later piece is trimmed and compared with `base64`; other parameters, such as a charset or `utf8`, are passed over. The charset is not used to convert anything: characters written plainly become UTF-8, as they do now.

The existing spellings have to keep their meaning. All ten rows parse to the same pair of answers as before: `;base64` sets the Base64 flag, and `svg+xml` sets the SVG flag. I keep the SVG test a prefix test, because today's row accepts anything after `svg+xml`, and a sloppy `image/svg+xml:utf8` currently works as text. I also accept the short subtype `svg`, which today matches no row.

Percent decoding has to happen on bytes, not on UTF-16 units, because `%E2%82%AC` is one character made of three bytes. PercentDecode therefore works on the UTF-8 form and returns bytes. A percent sign without two hexadecimal digits behind it stays as it is, which protects ordinary SVG text: in `width='100%'` the sign is followed by a quote, so the attribute comes out unchanged, while `%23fff` becomes `#fff`. Raw documents are decoded too, so a percent sign that happens to precede two hexadecimal digits is now read as an escape. That is what the form of the address says, and it is the one deliberate change for text that loads today.

The order of the two decodings matters. XmlEntityDecode exists for documents written with entities, such as `&lt;svg&gt;`, and that must go on working. If it ran after the percent decoding, `%26lt;` inside a text element would become `&lt;` and then a bare bracket, and the document would be broken. So entities come first and escapes second. When the payload begins with a percent sign, its brackets are escaped that way, and any entities in it belong to the document itself, so I leave them alone. Such a payload has no usable document today, hence nothing that loads now depends on the old treatment.

The comment on XmlEntityDecode also promises numeric references, which its list of five replacements does not handle. I considered adding them, but `&#60;` in the text of a raw document is a legitimate way to write a bracket, and resolving it before the parser runs would damage a document that is correct now. I correct the comment instead of the behaviour.

For Base64, percent escapes are safe to resolve, since the percent sign is not in the standard alphabet. `PHN2Zy8%2B` becomes `PHN2Zy8+`, and folded payloads with `%0A` lose their blanks after unescaping. When the payload has no percent sign, it goes to Jx_Base64::Decode exactly as before, so the usual large image takes the same road and pays only for one search.

`data:image;base64` names no subtype, so today its bytes are always treated as a raster image. I look at the content there: if the first character after an optional byte order mark and blanks is `<`, the bytes are taken as SVG. I restrict this to addresses without a subtype, because a named type has already answered the question.

Two more places should share the same idea of what a data address is. GetImageObject tests for two exact eleven-character beginnings, so an address with `DATA:` would fall through to the image manager there. It now asks DecodeDataImage directly. A data address of a non-image type then gives null without a lookup, and I expect the result to be unchanged, because ServeDataImage ends every such load before an item is added. LocalImageUrl now returns a data address at once, since such an address has no copy on disk to look for.

ServeDataImage needs no change. DecodeDataImage still answers 0 for another kind of address and 1 for a data address, with `image` null when nothing could be made, so a missing comma, a type other than an image or a broken payload still produces the same status and text. Script passes addresses of its own to these loads through the service functions, and render commands reach them through the queued requests, so all of them gain the wider reading without any change on their side.

Tests should pin the old spellings first, one per former row, with the entity form of SVG among them. Then come the new ones: the charset address above in both Base64 and percent form, mixed case, `%2B` in Base64, an SVG under `data:image;base64`, and a document that keeps both `100%` and an escaped `%26lt;`. A few malformed addresses belong there as well: no comma, `data:imagex/png;base64,`, and a payload ending in a single `%`, which must be copied without reading past the end.

@@ -3,7 +3,9 @@
 // release of loaded images.
 #include "net/jx_platformloads.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "basic/jx_base64.h"
 #include "basic/jx_debugmsg.h"
@@ -30,21 +32,60 @@
   return mode.CompareNoCase(u"fit") == 0 || mode.CompareNoCase(u"fixaspectratio") == 0;
 }
 
-// The "data:" forms of images: prefix, payload Base64 or SVG text.
-struct DataPrefix {
-  const char16_t* prefix;
-  bool base64;
-  bool svg;
+// An address may carry its image: "data:<type>[;parameter...],<payload>".
+// The scheme, the type and the parameters are matched without regard to
+// case, and blanks around a parameter do not count.
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kDataImageType = u"image";
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && jx_wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::u16string_view text, std::u16string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDataAddress(const Jx_XString& url) { return StartsWithNoCase(url.View(), kDataScheme); }
+
+// What the part before the comma says of the payload.
+struct DataHeader {
+  bool named = false;   // the type has a subtype ("image/png", not "image")
+  bool svg = false;     // the subtype is SVG
+  bool base64 = false;  // the payload is Base64, else text with %XX escapes
 };
-const DataPrefix kDataPrefixes[] = {
-    {u"data:image/svg+xml;base64", true, true}, {u"data:image/svg+xml;utf8", false, true},
-    {u"data:image/svg+xml", false, true},       {u"data:image;base64", true, false},
-    {u"data:image/bmp;base64", true, false},    {u"data:image/png;base64", true, false},
-    {u"data:image/jpg;base64", true, false},    {u"data:image/gif;base64", true, false},
-    {u"data:image/jpeg;base64", true, false},   {u"data:image/tiff;base64", true, false},
-};
-
-// The five predefined XML entities and numeric references, for SVG text.
+
+// Reads the part between "data:" and the comma. False when its type is not
+// an image. Parameters other than "base64" (a charset, "utf8") are passed
+// over.
+bool ParseDataHeader(std::u16string_view text, DataHeader& header) {
+  size_t end = text.find(u';');
+  std::u16string_view kind = TrimBlanks(text.substr(0, end));
+  if (!StartsWithNoCase(kind, kDataImageType)) return false;
+  kind.remove_prefix(kDataImageType.size());
+  if (!kind.empty()) {
+    if (kind.front() != u'/') return false;
+    kind.remove_prefix(1);
+  }
+  header.named = !kind.empty();
+  header.svg = EqualsNoCase(kind, u"svg") || StartsWithNoCase(kind, u"svg+xml");
+  while (end != std::u16string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(u';');
+    if (EqualsNoCase(TrimBlanks(text.substr(0, end)), u"base64")) header.base64 = true;
+  }
+  return true;
+}
+
+// The five predefined XML entities, for SVG text. Numeric references stay
+// as they are: they may stand for characters the document must keep escaped.
 Jx_XString XmlEntityDecode(const Jx_XString& in) {
   static const struct {
     const char16_t* name;
@@ -55,6 +96,69 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a UTF-8 text whose %XX escapes stand for single bytes. A
+// percent sign without two hexadecimal digits behind it stays, as in the
+// "100%" of an SVG attribute.
+std::string PercentDecode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int high = in[i] == '%' && i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(in[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(in[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a Base64 payload. Its "+", "/" and "=" may be escaped, and
+// so may the line ends of a folded one, which are dropped.
+Jx_Buffer Base64Payload(const Jx_XString& payload) {
+  if (payload.Find(u'%') < 0)
+    return Jx_Buffer::Adopt(Jx_Base64::Decode(payload.GetData(), payload.GetLength()));
+  std::string text = PercentDecode(Jx_AString::FromXStr(payload).View());
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+             text.end());
+  const Jx_XString plain = Jx_XString::FromUtf8(text);
+  return Jx_Buffer::Adopt(Jx_Base64::Decode(plain.GetData(), plain.GetLength()));
+}
+
+// The bytes of a text payload. An SVG document may be written with XML
+// entities; they are undone before the escapes, so that an escaped "&"
+// stays part of the document. A payload that begins with an escape has its
+// brackets escaped that way, and its entities are the document's own.
+Jx_Buffer TextPayload(const Jx_XString& payload, bool svg) {
+  const std::u16string_view start = TrimBlanks(payload.View());
+  const bool escaped = !start.empty() && start.front() == u'%';
+  const Jx_AString utf8 = Jx_AString::FromXStr(svg && !escaped ? XmlEntityDecode(payload) : payload);
+  const std::string decoded = PercentDecode(utf8.View());
+  Jx_Buffer bytes;
+  bytes.SetData(decoded.data(), static_cast<int>(decoded.size()));
+  return bytes;
+}
+
+// Whether the bytes begin as a markup document does, after a byte order
+// mark and blanks: an image that names no subtype is then an SVG document.
+bool IsMarkup(const Jx_Buffer& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetLength()));
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
 }  // namespace
 
 namespace {
@@ -63,26 +167,17 @@
 // it is one (`image` null when its payload is no image).
 int DecodeDataImage(const Jx_XString& url, Jx_ObjectPtrT<Jx_ImageObject>& image) {
   image = nullptr;
-  if (!(url.GetLeft(5) == u"data:")) return 0;
-  const DataPrefix* form = nullptr;
-  for (const DataPrefix& p : kDataPrefixes) {
-    const int n = static_cast<int>(std::char_traits<char16_t>::length(p.prefix));
-    if (url.GetLeft(n) == p.prefix) {
-      form = &p;
-      break;
-    }
-  }
+  if (!IsDataAddress(url)) return 0;
   const int comma = url.Find(u',');
-  if (!form || comma < 0) return 1;
+  if (comma < 0) return 1;
+  DataHeader header;
+  const size_t headerLength = static_cast<size_t>(comma) - kDataScheme.size();
+  if (!ParseDataHeader(url.View().substr(kDataScheme.size(), headerLength), header)) return 1;
   const Jx_XString payload = url.GetMid(comma + 1);
-  Jx_Buffer bytes;
-  if (form->base64) {
-    bytes = Jx_Buffer::Adopt(Jx_Base64::Decode(payload.GetData(), payload.GetLength()));
-  } else {
-    const Jx_AString utf8 = Jx_AString::FromXStr(XmlEntityDecode(payload));
-    bytes.SetData(utf8.GetData(), utf8.GetLength());
-  }
-  image = Jx_PlatformLoads::GetImageObject(bytes, form->svg ? u"svg" : u"");
+  const Jx_Buffer bytes = header.base64 ? Base64Payload(payload) : TextPayload(payload, header.svg);
+  // A raster's subtype is not consulted: its decoder judges the bytes.
+  const bool svg = header.svg || (!header.named && IsMarkup(bytes));
+  image = Jx_PlatformLoads::GetImageObject(bytes, svg ? u"svg" : u"");
   return 1;
 }
 
@@ -108,7 +203,8 @@
 }
 
 Jx_XString Jx_PlatformLoads::LocalImageUrl(const Jx_XString& url) const {
-  if (!m_Platform.m_nLocalCopyMode) return url;
+  // A data address carries its image: there is no copy of it to look for.
+  if (!m_Platform.m_nLocalCopyMode || IsDataAddress(url)) return url;
   const Jx_XString local = m_Platform.TransCloseLocalPath(url);
   if (local.IsEmpty()) return url;
   const Jx_XString path = Jx_Path::FromFileUrl(local);
@@ -129,11 +225,10 @@
 
 Jx_ObjectPtrT<Jx_ImageObject> Jx_PlatformLoads::GetImageObject(const Jx_XString& urlIn, int width, int height,
                                                               const Jx_XString& mode, int flag) {
-  if (urlIn.GetLeft(11) == u"data:image/" || urlIn.GetLeft(11) == u"data:image;") {
-    Jx_ObjectPtrT<Jx_ImageObject> image;
-    DecodeDataImage(urlIn, image);
-    return image;
-  }
+  // A data address is never an entry of the manager: its image is decoded
+  // here, or there is none.
+  Jx_ObjectPtrT<Jx_ImageObject> carried;
+  if (DecodeDataImage(urlIn, carried)) return carried;
   const Jx_XString url = (flag & 0x40) ? LocalImageUrl(urlIn) : urlIn;
   const Jx_XString key = flag && IsViewMode(mode) ? MakeImageViewKey(url, width, height, mode) : url;
   // The manager's lock keeps the item (and so its image) alive until the
